The access tests check what the salt, join, log-in and log-out routes answer, but seldom what those routes leave behind on the host. A refused log-in could alter an account, an invitation or a session and still pass, as could a join that opens a session or a log-out that closes someone else's. It is also untested that a refused log-in uses up its challenge. Please have these tests check the host's held data around such calls, including an incomplete first access. A right-looking answer over damaged state would otherwise go unnoticed.

The tests around these routes are mostly tables of requests with the expected status and body. That pins the answers well, but the answer is only half of what a route does. The other half is what it writes into the accounts, the invitations and the sessions, and there the present checks are thin.

The refused log-ins show it best. The loop compares `r.statut` and `r.corps` for each case and goes straight on to the next one. If the host stored something for the account and then returned the error, each of those comparisons would still succeed. The last case, the incomplete first access, is the most delicate one, because a successful first access is meant to replace the stored fingerprints.

The join loop does look at the host, but only at the status of the one invitation that was tried. It does not say whether the attempt opened a session or touched an account. It also cannot tell whether a later attempt changed an invitation that an earlier iteration had already checked, since nothing is read again once the loop is over.

The log-out test has a simpler gap: it opens a single session. Suppose a log-out revoked every session instead of the one whose token is presented. With only `jeton` open, the three answers are still 200 with `ok` true, and the closed token still gets its revoked message, so the test passes. The mistake can only be seen with a second session open.

I want one way to say that nothing moved. The bench gives access to the guarded data through `avecDonnees`, so the fixture can build a plain JSON copy of the accounts, the invitations and the sessions. I add the two flags `comptes_modifies` and `invitations_modifies`, because a refusal that left the lists intact but raised a flag would probably still make the next pull carry them for no reason. Two copies compared with `EXPECT_EQ` then cover all of it, and a failure prints both sides.

The alternative is to go on using `statut()` and `tirerMutations()`, as some tests here do. The first gives the sessions but not the accounts. The second is itself an operation with effects, since the host remembers what an answer carried, so calling it between two cases would disturb what I am trying to observe. Reading under the lock has no such side effect.

For refused log-ins I take the copy just before the loop and compare it after each case, with the case name in the message. It has to be taken there and not at the top of the test, because the test performs a successful log-in first and that session belongs to the starting point. One of the cases moves the clock by a little over a minute, but the copy holds stored times and not ages, so the jump alone does not alter it.

For joins a full comparison would be wrong, because a join is supposed to change its invitation. I also do not want to assert that a reserved invitation gains no other field, since I have not checked that in the route. So I compare the accounts with those held before the loop, require the session list to stay empty, and look only at the statuses of the invitations. The expected statuses are gathered during the loop and compared as a whole afterwards, which catches a later attempt that undoes an earlier result. The check after each attempt stays, and the code is still trimmed before the lookup, because " 666666 " is sent with spaces.

The salt test has a related point. It collects one challenge for each answer with status 200, and the revoked account gets none. Comparing the number of challenges held by the host with `defis.size()` shows that the refusal did not quietly issue one. The same test can also require that asking for a salt opens no session.

The number of held challenges also serves a case that deserves its own test. The interface of the challenge store says that a challenge is removed whatever the outcome. I want that pinned for refusals: send a wrong PIN for "jean" over a fresh challenge, then the right proofs over that same challenge. The first answer must be 401 with "Code PIN incorrect.", and the second must be 401 with "Défi de connexion expiré ou déjà utilisé. Réessayez.". A second round presents a challenge issued to "jean" under the name "lea", which must use it up just as well.

That test must stay clear of the throttling, which leaves five failures free for one login name and ten for one address. The two rounds send four refused log-ins in total, three of them as "jean", so neither limit is reached. The test ends with a new challenge and a normal log-in that returns 200, which shows that the account itself was not harmed.

For the first access, I put an incomplete attempt in front of the successful one: the right proofs and `code_invite` set to "123456", but no new salt or fingerprints. It must give 400 and leave the copy equal to the one taken before. With the present lines, a host that consumed the invitation on that refusal would go unnoticed, because the only attempt is complete and its invitation is expected to end as "consommee" anyway. With the new lines the comparison right after the 400 fails.

After the successful first access, the accounts other than index 2 must equal what was held before. I remove index 2 on both sides rather than predict the whole new account, since its four relevant fields are already checked one by one and an additional field would not be an error. I also check that exactly one session is open and that it belongs to "c2". The attempt with the old fingerprints, which must get 401, is then framed by the same comparison.

For the log-out I open a second session, for "lea", and build the expected state from the copy by setting `revoquee` to true on the first session only. With both sessions open, the first log-out must give true for index 0 and leave index 1 false. The unknown token and the empty one must then leave exactly that state. I use a different account for the second session because I have not checked whether a second log-in on the same account replaces the first. A snapshot request with her token, expected to return 200, confirms from the phone's side that her session still works.

@@ -15,6 +15,35 @@
   // revision 1.
   void SetUp() override { banc.demarrer(instantaneEssai()); }
   BancWifi banc;
+
+  // What the access routes can change on the host, read under its lock. Two equal copies mean that
+  // the calls made in between left no trace, not even a flag that makes the next pull carry the
+  // accounts or the invitations.
+  json etatGarde() {
+    return banc.etat().avecDonnees([](const DonneesWifi& d) {
+      json sessions = json::array();
+      for (const SessionWifi& s : d.sessions) sessions.push_back(versJson(s));
+      return json{{"comptes", d.comptes},
+                  {"invitations", d.invitations},
+                  {"sessions", sessions},
+                  {"comptes_modifies", d.comptes_modifies},
+                  {"invitations_modifies", d.invitations_modifies}};
+    });
+  }
+
+  // Status of each invitation the host holds, by code.
+  json statutsInvitations() {
+    return banc.etat().avecDonnees([](const DonneesWifi& d) {
+      json statuts = json::object();
+      for (const json& i : d.invitations) statuts[i["code"].get<std::string>()] = i["statut"];
+      return statuts;
+    });
+  }
+
+  // Challenges issued and not yet used up.
+  std::size_t defisEnAttente() {
+    return banc.etat().avecDonnees([](const DonneesWifi& d) { return d.defis.taille(); });
+  }
 };
 
 TEST_F(AccesWifi, InfoSansAuthentification) {
@@ -74,6 +103,10 @@
     EXPECT_EQ(r.corps, c.corps) << c.cible;
   }
   EXPECT_NE(defis[0], defis[1]);
+  // The host holds the challenges it handed out and no other: the refusal issued none. Asking for
+  // a salt opens no session either.
+  EXPECT_EQ(defisEnAttente(), defis.size());
+  EXPECT_EQ(etatGarde()["sessions"], json::array());
 }
 
 // An unknown identifier gets the same kind of answer as an account with a password. The salt must
@@ -156,26 +189,28 @@
        "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.",
        "expiree"},
   };
+  const json comptes = etatGarde()["comptes"];
+  json statuts = json::object();
   for (const auto& c : cas) {
     const Reponse r = banc.post("/api/wifi/rejoindre", {{"code", c.code}, {"device_label", "x"}});
     EXPECT_EQ(r.statut, c.statut) << c.code;
     if (c.statut != 200) {
       EXPECT_EQ(r.corps, (json{{"ok", false}, {"erreur", c.erreur}})) << c.code;
     }
+    // Accepted or refused, a join opens no session and changes no account: that is the log-in's
+    // work.
+    const json apres = etatGarde();
+    EXPECT_EQ(apres["sessions"], json::array()) << c.code;
+    EXPECT_EQ(apres["comptes"], comptes) << c.code;
     if (c.statut_apres.empty()) continue;
     // The route accepts spaces around the code, but the stored code has none, so " 666666 " is
-    // trimmed before the search.
+    // trimmed before the search. An invitation that is not found gives null and fails.
     const std::string code = rognerTexte(c.code);
-    const auto statut = banc.etat().avecDonnees([&](DonneesWifi& d) {
-      for (const json& i : d.invitations) {
-        if (i["code"] == code) return i["statut"].get<std::string>();
-      }
-      // Must be a std::string like the other return, or the lambda's return type could not be
-      // deduced. An invitation that is not found then fails the comparison below.
-      return std::string{};
-    });
-    EXPECT_EQ(statut, c.statut_apres) << c.code;
-  }
+    EXPECT_EQ(statutsInvitations()[code], c.statut_apres) << c.code;
+    statuts[code] = c.statut_apres;
+  }
+  // Read again once all have been tried: no attempt changed the invitation of an earlier one.
+  EXPECT_EQ(statutsInvitations(), statuts);
   // The code was already redeemed in the table; a reserved invitation can be redeemed again and
   // brings a new challenge. Its collaborator "zz" does not exist, so the account is found through
   // the identifier "AWA".
@@ -288,10 +323,14 @@
        "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) "
        "et votre nouveau PIN à 6 chiffres."},
   };
+  // Taken after the successful log-in above, whose session is part of the starting point.
+  const json avant = etatGarde();
   for (const auto& c : cas) {
     const Reponse r = banc.post("/api/wifi/login", c.corps());
     EXPECT_EQ(r.statut, c.statut) << c.nom;
     EXPECT_EQ(r.corps, (json{{"ok", false}, {"erreur", c.erreur}})) << c.nom;
+    // The refusal is the whole effect: accounts, invitations and sessions are as before.
+    EXPECT_EQ(etatGarde(), avant) << c.nom;
   }
   // A body that is not JSON carries no challenge.
   EXPECT_EQ(banc.envoyer("POST", "/api/wifi/login", "{pas du json").corps["erreur"], defi);
@@ -308,6 +347,43 @@
   EXPECT_EQ(r.corps["erreur"], "Ce compte collaborateur a été révoqué par le Propriétaire.");
   // None of the refused attempts left a session behind.
   EXPECT_EQ(json::parse(banc.etat().statut())["sessions"].size(), 1u);  // the first log-in only
+}
+
+// A challenge serves once, whatever came of it: after a refusal, even the right proofs over the
+// same challenge are refused, and the phone has to ask for a new one.
+TEST_F(AccesWifi, DefiEpuiseParUnRefus) {
+  const auto corps = [](const std::string& identifiant, const std::string& defi,
+                        const std::string& pin) {
+    return json{{"identifiant", identifiant},
+                {"defi", defi},
+                {"preuve_pin_hex", preuveAttendue(empreinte(pin), defi)},
+                {"preuve_mdp_hex", preuveAttendue(empreinte("mdp-c1"), defi)}};
+  };
+  const std::string epuise = "Défi de connexion expiré ou déjà utilisé. Réessayez.";
+  const struct {
+    std::string identifiant;
+    std::string pin;
+    std::string erreur;
+  } refus[] = {
+      {"jean", "pin-c2", "Code PIN incorrect."},
+      {"lea", "pin-c1", epuise},  // issued to "jean", presented under another name
+  };
+  const json avant = etatGarde();
+  for (const auto& c : refus) {
+    const std::string defi = defiPour(banc, "jean");
+    EXPECT_EQ(defisEnAttente(), 1u) << c.identifiant;
+    const Reponse premier = banc.post("/api/wifi/login", corps(c.identifiant, defi, c.pin));
+    EXPECT_EQ(premier.statut, 401) << c.identifiant;
+    EXPECT_EQ(premier.corps["erreur"], c.erreur) << c.identifiant;
+    EXPECT_EQ(defisEnAttente(), 0u) << c.identifiant;
+    // Everything is right this time except that the challenge has already served.
+    const Reponse second = banc.post("/api/wifi/login", corps("jean", defi, "pin-c1"));
+    EXPECT_EQ(second.statut, 401) << c.identifiant;
+    EXPECT_EQ(second.corps["erreur"], epuise) << c.identifiant;
+    EXPECT_EQ(etatGarde(), avant) << c.identifiant;
+  }
+  // The account itself is unharmed: a new challenge opens a session.
+  EXPECT_EQ(banc.post("/api/wifi/login", identifiants(banc, "c1", "jean")).statut, 200);
 }
 
 TEST(PreuveConnexion, HmacDeLEmpreinteSurLeDefi) {
@@ -387,6 +463,14 @@
 // The log-in replaces them, clears the first-access flag and consumes the invitation, even though
 // it was never reserved through the join route.
 TEST_F(AccesWifi, PremierAccesEtConsommationDeLInvitation) {
+  // A first attempt without the new salt and fingerprints: it must neither consume the invitation
+  // it names nor touch the account, or the complete attempt below could not succeed as it should.
+  const json avant = etatGarde();
+  json incomplet = identifiants(banc, "c2", "awa");
+  incomplet["code_invite"] = "123456";
+  EXPECT_EQ(banc.post("/api/wifi/login", incomplet).statut, 400);
+  EXPECT_EQ(etatGarde(), avant);
+
   json corps = identifiants(banc, "c2", "awa");
   corps["nouveau_sel_hex"] = "nouveau-sel";
   corps["nouveau_pin_hash_hex"] = empreinte("nouveau-pin");
@@ -405,8 +489,19 @@
   EXPECT_EQ(awa["premier_acces"], false);
   EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "consommee");
 
+  // One session was opened, for c2, and the other accounts are as they were pushed.
+  const json apres = etatGarde();
+  ASSERT_EQ(apres["sessions"].size(), 1u);
+  EXPECT_EQ(apres["sessions"][0]["compte_id"], "c2");
+  json autresAvant = avant["comptes"];
+  json autresApres = apres["comptes"];
+  autresAvant.erase(2);
+  autresApres.erase(2);
+  EXPECT_EQ(autresApres, autresAvant);
+
   // The old fingerprints no longer open; the new ones do.
   EXPECT_EQ(banc.post("/api/wifi/login", identifiants(banc, "c2", "awa")).statut, 401);
+  EXPECT_EQ(etatGarde(), apres);
   // No new fingerprints are sent this time: the flag is cleared, so they are no longer required.
   EXPECT_EQ(banc.post("/api/wifi/login", corpsConnexion(banc, "awa", empreinte("nouveau-pin"),
                                                         empreinte("nouveau-mdp")))
@@ -416,13 +511,21 @@
 
 TEST_F(AccesWifi, DeconnexionToujoursAcceptee) {
   const std::string jeton = ouvrirSession(banc, "c1", "jean");
+  // Someone else's session, which none of the log-outs below may close.
+  const std::string autre = ouvrirSession(banc, "c3", "lea");
+  // Index 0 is the session opened first, the one that logs out.
+  json attendu = etatGarde();
+  ASSERT_EQ(attendu["sessions"].size(), 2u);
+  attendu["sessions"][0]["revoquee"] = true;
   // The real token goes first and is revoked by that call; an unknown token and no token at all
-  // get the same answer.
+  // get the same answer and change nothing more.
   for (const std::string& j : {jeton, std::string("inconnu"), std::string()}) {
     const Reponse r = banc.envoyer("POST", "/api/wifi/logout", "", j);
     EXPECT_EQ(r.statut, 200);
     EXPECT_EQ(r.corps, (json{{"ok", true}}));
-  }
+    EXPECT_EQ(etatGarde(), attendu) << j;
+  }
+  EXPECT_EQ(banc.envoyer("GET", "/api/wifi/snapshot", "", autre).statut, 200);
   // The closed session is remembered as revoked, so its token gets the same message as one revoked
   // by the owner.
   EXPECT_EQ(banc.envoyer("GET", "/api/wifi/snapshot", "", jeton).corps["erreur"],
